The write fault tests promise that a failed write leaves nothing beside the destination, but they can miss a breach. After a failed write they compare just the names at the top of the test's folder, so a leftover in a subfolder passes, as does a link turned into a file. A replacing write may damage neighbouring files unseen, `abort()` is judged only after the destructor has run too, and a stopped run's kept folder counts any file as a frame. These checks should catch such damage, while today's writers still pass.

The fault test takes `before = dir.list()` once the folder is set up, and compares it with `dir.list()` after the child has run. `TempDir::list` gives the names in the folder, sorted, so it covers one level and tells only that a name exists. The two `ReadBytes` checks and the `is_empty` check on `folder` add the bytes of two files and the state of one subfolder. Nothing looks at what else lies in the other subfolders.

That matters because a destination can itself lie in a subfolder, as `locked/out.gif` does. Suppose a writer fails on such a path and leaves `locked/.out.gif.tmp` behind. Under the present lines the top level still holds `locked` and `out.gif`, both files still read `previous`, and the test passes. With a recursive comparison the second listing has an extra entry for `locked/.out.gif.tmp`, and the test fails with that name in its message.

A comparison of names has a second blind spot, which is the kind of entry. If a writer replaces a link with a plain file and then reports an error, the name is the same before and after. What has to be compared is the entry: what a link names, and for files and folders the permission bits, plus the bytes of a file. I therefore want one helper, `Contents`, that describes everything below a folder as sorted strings, so that two states compare with a plain `EXPECT_EQ`.

`Contents` must not follow links, or a link and its target would look alike and a dangling one could not be read. `recursive_directory_iterator` does not enter linked folders by default, and I ask `is_symlink` before anything else, so a link is described by `read_symlink` alone. Making `list` itself recursive would be the other obvious way, but it is shared by the test folders and other checks expect its flat names. A helper local to this file leaves it alone.

The like-for-like test has a related gap. After the write it checks that the written file has more than 3 bytes, that `out.gif` keeps its mode, and that the names are the expected ones. When the destination is `dangling.gif`, the file that changes is `made.gif`, so `out.gif` should still hold its three bytes `old`. If a writer emptied `out.gif` on the way, its name and mode would be unchanged and the present checks would pass. With `Contents`, the entry for `out.gif` ends in `old` before the write and in nothing after it, so the comparison fails.

In that test two paths are meant to change: the file written, and the dead writer's temporary file, which goes. I give `Contents` a list of paths to leave out and pass `{stale, c.written}` both times. The removal of `stale` stays pinned by the existing list of expected names, so leaving it out loses nothing. It also keeps the bytes of a whole animation out of the failure message. The live writer's file is compared with its single byte, and `link.gif` and `dangling.gif` with what they name.

The abandoned animation test runs its loop twice, once with `abort()` and once without, and checks the folder only after both rounds. In the round with `abort()` the writer then goes out of scope, and its destructor abandons an unfinished animation as well. An `abort()` that did nothing would therefore be covered by the destructor, and the test could not tell. The interface promises that `abort()` itself leaves the destination as it was and no temporary file behind, so the right moment to look is straight after the call, while the writer still exists.

I put the writer in an inner block, compare straight after `abort()`, and compare again once the block has closed. The second comparison covers both ways and belongs to its own round, so a `SCOPED_TRACE` can say which way left something. The two checks after the loop stay, since they state the expected outcome in plain terms.

The last weak place is the folder `kept` after a stopped run. The comment says that it keeps the frames written, each complete, but the check is `Names(dir.file("kept")).size() >= 4`. That count includes the user's `notes.txt`, and it would include a leftover temporary file too. With `notes.txt`, two frames and one half-written temporary file, the size is 4 and the test passes.

Under the new lines the same folder fails, because every name other than `notes.txt` must start with `frame-`, end with `.png` and decode to 24 x 20 RGBA pixels, which is 1920 bytes. I keep the bound of 4 as it is. Together with the check on names it now means at least three real frames. I do not raise it, because how many pictures are on disk when progress answers false depends on the pipeline's stages, and that would have to be checked first. `notes.txt` must also still hold its one byte.

None of this should fail with the program as it stands. The writers' interface says that a failure leaves the destination as it was, a dangling link's target is created while the link stays, and frame pictures written before a failure stay complete. Comparing permission bits is probably safe too, since a failed write has no reason to change the mode of anything.

What the tests should pin down is that a failed write changes no entry at any depth, that a successful one changes only its own file and the stale one, that `abort()` cleans up without the destructor's help, and that a kept folder holds whole frames and the user's file. The checks that exist remain, except that the flat comparison with `before` becomes the deeper one, which includes every name the flat one had.

@@ -35,6 +35,34 @@
         image.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24);
     }
     return image;
+}
+
+// Everything below folder but the paths in `except`, sorted: each entry's
+// path from folder, then what a link names, or the permission bits of a
+// folder or a file and a file's bytes. No link is followed.
+std::vector<std::string> Contents(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& except = {})
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            continue;
+        if (entry.is_symlink()) {
+            contents.push_back(name + " links to " + std::filesystem::read_symlink(entry.path()).string());
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.status().permissions()));
+        std::string what = name + (entry.is_directory() ? " is a folder, mode " : " is a file, mode ") + mode;
+        if (entry.is_regular_file()) {
+            const Bytes bytes = ReadBytes(entry.path().string());
+            what += ": " + std::string(bytes.begin(), bytes.end());
+        }
+        contents.push_back(what);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Each writer writes to the destination and returns its error message,
@@ -138,7 +166,7 @@
             }
             std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read
                                                                  | std::filesystem::perms::owner_exec);
-            const std::vector<std::string> before = dir.list();
+            const std::vector<std::string> before = Contents(dir.path());
             const std::string destination = dir.file(name);
             Limits limits;
             limits.fileSizeBytes = sizeLimit;
@@ -152,7 +180,9 @@
             EXPECT_TRUE(child.clean() && child.exitCode == 0) << child.describe();
             EXPECT_EQ(ReadBytes(dir.file("out.gif")), previous);
             EXPECT_EQ(ReadBytes(dir.file("locked/out.gif")), previous);
-            EXPECT_EQ(dir.list(), before);
+            // Nothing new in any of the folders, and every link still a link
+            // to what it named.
+            EXPECT_EQ(Contents(dir.path()), before);
             EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
         }
     }
@@ -192,8 +222,12 @@
             std::filesystem::create_symlink("made.gif", dir.file("dangling.gif"));
             for (const std::string& name : {stale, live})
                 WriteBytes(dir.file(name), {'x'});
+            // Only the file written and the killed writer's file may change.
+            const std::vector<std::string> changing = {stale, c.written};
+            const std::vector<std::string> before = Contents(dir.path(), changing);
             const std::string message = write(dir.file(c.destination));
             ASSERT_EQ(message, "");
+            EXPECT_EQ(Contents(dir.path(), changing), before);
             EXPECT_GT(ReadBytes(dir.file(c.written)).size(), 3u);
             EXPECT_EQ(std::filesystem::status(dir.file("out.gif")).permissions(), mode);
             std::vector<std::string> expected = {live, "dangling.gif", "link.gif", "out.gif"};
@@ -212,13 +246,21 @@
     TempDir dir;
     const Bytes previous = {'o', 'l', 'd'};
     WriteBytes(dir.file("out.gif"), previous);
+    const std::vector<std::string> before = Contents(dir.path());
     for (const bool explicitly : {true, false}) {
-        imaging::GifAnimationWriter writer;
-        imaging::Error error;
-        ASSERT_TRUE(writer.open(dir.file("out.gif"), 64, 64, 0, &error)) << error.message();
-        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(Noise(3)), 5, &error));
-        if (explicitly)
-            writer.abort();
+        SCOPED_TRACE(explicitly ? "by abort()" : "by going out of scope");
+        {
+            imaging::GifAnimationWriter writer;
+            imaging::Error error;
+            ASSERT_TRUE(writer.open(dir.file("out.gif"), 64, 64, 0, &error)) << error.message();
+            ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(Noise(3)), 5, &error));
+            if (explicitly) {
+                writer.abort();
+                // Checked before the destructor, which would clean up too.
+                EXPECT_EQ(Contents(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(Contents(dir.path()), before);
     }
     EXPECT_EQ(ReadBytes(dir.file("out.gif")), previous);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.gif"});
@@ -365,8 +407,18 @@
     }
     EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"in.gif", "kept", "made"}));
     EXPECT_TRUE(Names(dir.file("made")).empty());
-    // A folder the user had keeps the frames written, each complete.
-    EXPECT_GE(Names(dir.file("kept")).size(), 4u);
+    // A folder the user had keeps the user's file and the frames written,
+    // each complete, and holds nothing else, such as a temporary file.
+    const std::vector<std::string> kept = Names(dir.file("kept"));
+    EXPECT_GE(kept.size(), 4u);
+    EXPECT_EQ(ReadBytes(dir.file("kept/notes.txt")), Bytes{'n'});
+    for (const std::string& name : kept) {
+        if (name == "notes.txt")
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with("frame-") && name.ends_with(".png"));
+        EXPECT_EQ(ReadPng(dir.file("kept/" + name)).pixels.size(), 24u * 20u * 4u);
+    }
 }
 
 } // namespace
